Copying marked whole lines puts only our private line stream on the clipboard, so pasting them into a letter or an e-mail yields nothing. Copied whole lines should also be available as readable text: one row per document line, without trailing blanks or the indentation that all non-empty rows share, and with graphic-sequence marks and control characters shown as blanks. Costing records and material lists must stay out of that text. Pasting back into a document must keep using the private stream, and the stream itself must not change.

When whole lines are copied, CopyMarkedRange ends in a single call to plat::Clipboard::setData with PrivateFormat() and the result of BuildLineStream. That format is registered by this program, so another application finds nothing it can use. The comment at the top of the file describes the same split: whole lines travel as a binary stream, column blocks as plain text. A user who wants a few document lines in a letter therefore has to mark them as a column block, which is an odd detour for text that is already marked.

The clipboard class already offers what is needed. setDataWithText takes the private format, the bytes and a text in the window code page, and places the text beside the data. I prefer it to calling setData and then addText, because one call states the whole content of the clipboard and no moment exists in which only half of it is there. The stream still comes from BuildLineStream(first, last) with the same arguments, so its layout is untouched and older clipboard readers of that format are not affected.

The paste side needs no new logic. PasteClipboard asks for the private format first and looks at the text only when that format is absent, so copied lines still come back as lines with their types, records and materials. An unreadable stream still produces the notice instead of silently falling back to the text. Only the comment there deserves an update: text beside the stream is now the normal result of a whole-line copy, and the reason for preferring the stream should be written down.

The text itself needs some care, because a document line is a fixed-width record and not a sentence. Passing on the stored lines would give rows padded with blanks to 80 characters, which wrap badly in a mail window. I cut the trailing blanks from each row. A row that is entirely blank becomes empty but still contributes its line break, so the number of rows equals the number of copied lines.

Leading blanks are a different matter, since they carry the alignment of numbers, text and prices. Trimming each row on its own would destroy the columns. I therefore take the smallest indentation among the non-empty rows and remove exactly that much from each of them. Empty rows do not take part in the minimum; otherwise a single blank line would decide the margin for the whole text. If one row starts in the first column, the margin is 0 and nothing is cut on the left.

Take three lines as an example: the first has "Lieferung" starting in column 17, the second is blank, and the third has "Montage" starting in column 19. At present the clipboard receives the private stream for them and no text. With the new code the stream is the same, and the text is "Lieferung", an empty row, and "Montage" preceded by two blanks, each row ended by a carriage return and line feed. The shared margin is 16, so the offset of two columns between the two texts survives.

Line texts can also contain the bytes 254 and 255, which mark graphic sequences, and characters below 32. PastePlainText already turns these into blanks, because they cannot stand in running text, and the same holds for text leaving the program. I move that loop into a small function, BlankSpecialChars, and use it in both directions, so that the two cannot drift apart. For pasting the result is identical: "A", a tab and "B" gives "A B" before and after. In the copy direction the blanking has to happen before ConvertOemToAnsi, since those byte values have their meaning in code page 437, and before trimming, so that a mark at the end of a row does not keep blanks alive.

The text is built from LineText alone. Position records and material lists, which BuildLineStream appends to the stream, are not read for it at all. This matters because purchase prices in those records are nothing a user expects to send along in a letter. What the line itself shows, prices included, does go out, as it would if the user read the line aloud from the screen.

One effect reaches beyond this file: after a whole-line copy, plat::Clipboard::hasText() is now probably true where it was false before. An input field in the program that accepts clipboard text will then accept the copied rows, which I regard as part of the benefit. Other places that test for text before the private format still have to be checked, but PasteClipboard itself has the right order. LineText may also disturb the current line, yet the ReadLine call after the branch reads the cursor line again, so no extra care is needed there.

A test should use the clipboard's in-memory store, copy a range like the one above and compare the text exactly, including the empty row and the final line break. It should also check that the private data equals BuildLineStream for the same range, and that a following PasteClipboard inserts the lines through the stream, with a position line keeping its record. A line containing byte 255 and one starting in the first column cover the blanking and the margin of 0.

@@ -2,10 +2,10 @@
  * Keeps a marked range of the document and copies, pastes or deletes it. The marking calls fill
  * the first entry of one shared mark state, and the operations read it back through
  * NormalizedMark, so the direction of marking does not matter to them. Whole lines travel through
- * the clipboard as a binary stream, which is parsed completely before the document is touched;
- * column blocks travel as plain text. Position records are stored apart from the lines but in line
- * order, so inserting or deleting position lines must also open or close the matching record
- * slots.
+ * the clipboard as a binary stream, which is parsed completely before the document is touched,
+ * with their plain text beside it for other programs; column blocks travel as plain text alone.
+ * Position records are stored apart from the lines but in line order, so inserting or deleting
+ * position lines must also open or close the matching record slots.
  */
 #include "documents/markedrange.h"
 
@@ -68,6 +68,37 @@
 
 void ShowUnreadableClipboard() {
   foundation::ShowNotice("Die Zwischenablage enth\x84lt keine vollst\x84ndigen Zeilen!");
+}
+
+// Graphic-sequence marks and control characters cannot stand in running text. The text is in code
+// page 437, where the marks are 254 and 255.
+void BlankSpecialChars(ShortStr& text) {
+  for (char& c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b == 254 || b == 255 || b < 32) c = ' ';
+  }
+}
+
+// The lines as other programs can read them, in code page 437: one row per line, without trailing
+// blanks and without the indentation shared by all rows that are not empty, so the columns stay
+// aligned. Position records and materials are left out.
+ShortStr PlainTextOfLines(int first, int last) {
+  std::vector<ShortStr> rows;
+  size_t margin = kLineWidth;
+  for (int line = first; line <= last; ++line) {
+    ShortStr row = LineText(line);
+    BlankSpecialChars(row);
+    // In a blank row nothing is found, and npos + 1 is 0: the row becomes empty.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) margin = std::min<size_t>(margin, row.find_first_not_of(' '));
+    rows.push_back(std::move(row));
+  }
+  ShortStr text;
+  for (const ShortStr& row : rows) {
+    if (!row.empty()) text += row.substr(margin);
+    text += "\r\n";
+  }
+  return text;
 }
 
 bool PasteLines(const std::vector<ClipLine>& lines) {
@@ -296,7 +327,10 @@
       ReadLine(editor().CursorLine);
       return;
     }
-    plat::Clipboard::setData(PrivateFormat(), BuildLineStream(first, last));
+    // PasteClipboard takes the stream; the text beside it is for other programs.
+    const std::vector<uint8_t> stream = BuildLineStream(first, last);
+    plat::Clipboard::setDataWithText(PrivateFormat(), stream,
+                                     foundation::ConvertOemToAnsi(PlainTextOfLines(first, last)));
   }
   ReadLine(editor().CursorLine);
 }
@@ -328,11 +362,7 @@
   }
   for (int k = 0; k < n; ++k) {
     ShortStr text = foundation::ConvertAnsiToOem(pieces[k]);
-    // Graphic-sequence marks and control characters cannot stand in running text.
-    for (char& c : text) {
-      const auto b = static_cast<uint8_t>(c);
-      if (b == 254 || b == 255 || b < 32) c = ' ';
-    }
+    BlankSpecialChars(text);
     ShortStr line(kLineWidth, ' ');
     PutColumns(line, kTextFirstColumn, text);
     StoreLineText(at + k, line);
@@ -344,7 +374,8 @@
 
 void PasteClipboard() {
   const auto& ed = editor();
-  // The private stream wins when text is present too, and an unreadable one is reported rather
+  // Copied whole lines have text beside their private stream. The stream wins, since it alone
+  // carries line types, position records and materials, and an unreadable one is reported rather
   // than replaced by that text.
   if (plat::Clipboard::hasFormat(PrivateFormat())) {
     const auto data = plat::Clipboard::data(PrivateFormat());
